The history dialog tests should compare the shown rows with the saved file in full. After a deletion they look only at the row count and one cell, picked by bare numbers such as `rows(d)[1][0]`, so a refill that shows a wrong link, time or size goes unnoticed. Closing the "Clear all" question is followed by a row count and no look at the file. Deleting the last row, the only row, or one of two identical entries is not tried. Cover these cases, make the cells readable by name, and keep the present checks at least as strict.

The fixture's `rows()` returns a vector of string vectors, so a cell is reached by two numbers. `rows(d)[2][4]` is the size text of the third row, and the comment above the function has to explain that. The awkward notation has a practical effect: a check on a whole row is long to write, so the tests look at one cell and leave the others alone.

The deletion test shows the result. After the delete it asserts that `rows(d).size()` is 2 and that `rows(d)[1][0]` is "oldest.zip". The first row is not looked at, and neither are the second row's URL, backend, time and size. The file is checked by the entries' filenames, so nothing ties the remaining cells on screen to what was saved.

Take a refill that puts the right filenames in place but gives newest.png the URL of the deleted middle.txt. Under the present checks the count is 2 and the first cell of row 1 is "oldest.zip", so the test passes. A user would then copy the wrong link from a dialog whose test is green. If both rows are compared in all five cells, the URL of row 0 differs from the file's and the test fails.

I therefore want two things: a row type with named cells, and a function that says which rows the file on disk calls for. `Row` has `file`, `url`, `backend`, `time` and `size`, in the order in which `rows()` already fills its cells. Because it is an aggregate, the existing `push_back` with five strings still builds it, and so do the braced lists in the test with missing fields, where only the declared type of `expected` changes.

`Row` needs an equality operator for the comparison. It also needs a stream operator, because without one GoogleTest prints a plain struct as raw bytes, and a failed comparison of whole rows would say little. That is the reason for including `<ostream>`; `<string>` comes along because the new type is made of strings.

`file_rows()` reads the entries through `file_entries()`, so it goes to the disk and not to the history object, and turns each entry into a `Row`. I use `at()` for the fields, so an entry that lacks one throws and fails the test instead of quietly producing an empty cell. This suits the entries of `THREE_ENTRIES` and those from `make_history_entry()`, which have all five fields. The test with incomplete entries keeps its literal expectations.

The size text in `file_rows()` comes from `HistoryDialog::format_size`, the dialog's own public function. A formatting mistake would therefore appear on both sides and cancel out. I accept that, because comparing rows with the file is about the right entry being in the right place, and literal texts still guard the format: "5.0 GB" stays in the deletion test, and the entries of size 1 are expected as "1 B".

I considered comparing the file with a parsed copy of `THREE_ENTRIES` that has one element erased. That would check the file but not the rows, and the rows are what this dialog is for. With `Row` vectors, one expected list serves both sides: I take the rows before the deletion, leave out the deleted one, and compare the result with the file and with the dialog.

Position matters for a deletion, since mistakes tend to sit at the ends of a list. One new test deletes row 0 of three, then row 1 of the two that remain, then the only one left. After each step the file, the rows and the length of the history in memory must agree with the expected list. All three deletions use one dialog, so the second and third also depend on the refill before them. A final click with no rows must leave the file an empty array.

The test with an upload arriving meanwhile depends on the dialog's snapshot being older than the file. After the first `add`, the file has four entries with arrived.png on top, while the dialog still shows three. I can state that exactly: the rows equal the file's rows without the first. Shown row 1 is then entry 2 of the file, so the expected list loses its element at index 2 and must match both the file and the refilled dialog.

The second half of that test speaks of two identical entries, yet what it deletes is arrived.png, and both twins stay. The final check looks at four filenames out of five entries and never at the rows. I spell out the whole result instead: later, twin, twin, newest.png and oldest.zip, where the first three have URL "u", backend "local", time "t" and size "1 B". Before the click I also confirm that the rows are still those of the previous refill.

After that I delete one twin and expect the other to remain, in the file and on screen. This catches a deletion that removes every equal entry, or none. It cannot tell which of the two went, because they are adjacent and equal in every cell, so I do not claim that, and I reword the comment that does.

The "Clear all" test has a smaller gap. When the question is closed without a button, only the row count of 3 is checked afterwards. An answer wrongly taken as Yes could empty the file while a missed refill leaves three rows on screen, and the test would pass. I keep the count and add that the file is still `THREE_ENTRIES` byte for byte, that the history in memory has three entries, and that the rows match the file.

None of this asks anything new of the dialog. The expectations rest on behaviour that the tests already assume: a deletion refills the rows, an upload added elsewhere does not, and an answer other than Yes changes nothing. Where a filename check on JSON entries gives way to a comparison of whole rows, the names are still pinned by literals in the same test, so no check becomes weaker.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace morvak {
@@ -39,6 +41,22 @@
    "timestamp": "2026-02-28 08:00:00", "size": 5368709120}
 ])";
 
+// One row of the list, with its cells named after the columns.
+struct Row {
+    std::string file, url, backend, time, size;
+
+    bool operator==(const Row& other) const {
+        return file == other.file && url == other.url && backend == other.backend &&
+               time == other.time && size == other.size;
+    }
+};
+
+// Makes a failed comparison print the cells; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "{" << row.file << " | " << row.url << " | " << row.backend << " | " << row.time
+               << " | " << row.size << "}";
+}
+
 class HistoryDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +75,26 @@
         return *history;
     }
 
-    // Returns the cells as the list model holds them, top row first, in the order file, URL,
-    // backend, time, size. So rows(d)[2][4] is the size text of the third row.
-    std::vector<std::vector<std::string>> rows(HistoryDialog& d) {
-        std::vector<std::vector<std::string>> out;
+    // Returns the rows that the file on disk calls for, one per entry and in the file's order.
+    // Every entry must have all five fields, as those of THREE_ENTRIES and make_history_entry()
+    // do; one that lacks a field throws.
+    std::vector<Row> file_rows() {
+        std::vector<Row> out;
+        const Json entries = file_entries();
+        for (const auto& entry : entries) {
+            out.push_back({entry.at("filename").get<std::string>(),
+                           entry.at("url").get<std::string>(),
+                           entry.at("backend").get<std::string>(),
+                           entry.at("timestamp").get<std::string>(),
+                           HistoryDialog::format_size(entry.at("size"))});
+        }
+        return out;
+    }
+
+    // Returns the rows as the list model holds them, top row first. So rows(d)[2].size is the
+    // size text of the third row.
+    std::vector<Row> rows(HistoryDialog& d) {
+        std::vector<Row> out;
         const auto& columns = A::columns(d);
         for (const auto& row : A::store(d)->children()) {
             out.push_back({Glib::ustring(row[columns.filename]).raw(),
@@ -186,7 +220,7 @@
       {"filename": "null-size", "size": null, "backend": null},
       {"filename": "fraction", "size": 2048.0}
     ])"));
-    const std::vector<std::vector<std::string>> expected = {
+    const std::vector<Row> expected = {
         {"a.png", "https://l/a.png", "s3", "2026-01-02 03:04:05", "1024.0 KB"},
         {"no-backend.txt", "u2", "", "t2", "0 B"},
         {"no-size.txt", "u3", "local", "t3", "0 B"},
@@ -230,8 +264,10 @@
 
 TEST_F(HistoryDialogTest, DeleteRemovesTheSelectedEntryFromTheFile) {
     HistoryDialog d(parent(), load(THREE_ENTRIES));
-    ASSERT_EQ(rows(d).size(), 3u);
-    EXPECT_EQ(rows(d)[2][4], "5.0 GB");
+    const std::vector<Row> before = rows(d);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].size, "5.0 GB");
+    EXPECT_EQ(before, file_rows());
 
     // Nothing selected: nothing happens, the file is untouched.
     A::delete_button(d).clicked();
@@ -246,11 +282,36 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["filename"], "newest.png");
     EXPECT_EQ(entries[1]["filename"], "oldest.zip");
-    ASSERT_EQ(rows(d).size(), 2u);
-    EXPECT_EQ(rows(d)[1][0], "oldest.zip");
+    // The two other entries keep every cell, in the file and on screen.
+    const std::vector<Row> left = {before[0], before[2]};
+    EXPECT_EQ(left[1].file, "oldest.zip");
+    EXPECT_EQ(file_rows(), left);
+    EXPECT_EQ(rows(d), left);
     // The refill after a deletion leaves no row selected, so a second click on Delete Entry would
     // not remove a further entry.
     EXPECT_FALSE(A::selected_row(d));
+}
+
+TEST_F(HistoryDialogTest, DeletingTheFirstTheLastAndTheOnlyRowEmptiesTheHistory) {
+    HistoryDialog d(parent(), load(THREE_ENTRIES));
+    std::vector<Row> left = rows(d);
+    ASSERT_EQ(left.size(), 3u);
+    // Row 0 of three, row 1 of two, then the one that remains. Each deletion after the first
+    // works on rows that the previous one has refilled.
+    for (int row : {0, 1, 0}) {
+        select(d, row);
+        ASSERT_EQ(A::selected_row(d), row);
+        A::delete_button(d).clicked();
+        left.erase(left.begin() + row);
+        ASSERT_EQ(file_rows(), left);
+        ASSERT_EQ(rows(d), left);
+        EXPECT_EQ(history->get_all().size(), left.size());
+    }
+    EXPECT_TRUE(left.empty());
+    // With no row left, one more click has nothing to delete.
+    EXPECT_FALSE(A::selected_row(d));
+    A::delete_button(d).clicked();
+    EXPECT_TRUE(file_entries().empty());
 }
 
 TEST_F(HistoryDialogTest, DeleteAfterAnUploadFinishedMeanwhileRemovesTheShownEntry) {
@@ -259,34 +320,44 @@
     // An upload completes while the dialog is open: its entry goes to the top of the history.
     h.add(make_history_entry("arrived.png", "https://x/arrived.png", "local", "2026-03-03 00:00:00",
                              10));
-    ASSERT_EQ(rows(d)[1][0], "middle.txt");
+    // The dialog is not refilled by that, so it shows the file's entries without the first.
+    std::vector<Row> saved = file_rows();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].file, "arrived.png");
+    ASSERT_EQ(rows(d), std::vector<Row>(saved.begin() + 1, saved.end()));
+    ASSERT_EQ(rows(d)[1].file, "middle.txt");
     select(d, 1);
     A::delete_button(d).clicked();
-    auto entries = file_entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0]["filename"], "arrived.png");
-    EXPECT_EQ(entries[1]["filename"], "newest.png");
-    EXPECT_EQ(entries[2]["filename"], "oldest.zip");
+    // Row 1 of the dialog was entry 2 of the file.
+    saved.erase(saved.begin() + 2);
+    EXPECT_EQ(saved[1].file, "newest.png");
+    EXPECT_EQ(saved[2].file, "oldest.zip");
+    EXPECT_EQ(file_rows(), saved);
     // The refill shows the history as it now stands.
-    ASSERT_EQ(rows(d).size(), 3u);
-    EXPECT_EQ(rows(d)[0][0], "arrived.png");
-
-    // Two identical entries: the one the row shows goes, not its twin that arrived later.
-    h.add(make_history_entry("twin", "u", "local", "t", 1));
+    ASSERT_EQ(rows(d), saved);
+
     // The dialog has not been refilled since the deletion, so its row 0 shows arrived.png,
     // although the history now begins with "twin". After the two further additions the history is
     // later, twin, twin, arrived.png, newest.png, oldest.zip; removing the shown entry leaves
     // five, with newest.png at position 3.
+    h.add(make_history_entry("twin", "u", "local", "t", 1));
     select(d, 0);
     h.add(make_history_entry("twin", "u", "local", "t", 1));
     h.add(make_history_entry("later", "u", "local", "t", 1));
-    A::delete_button(d).clicked();
-    entries = file_entries();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0]["filename"], "later");
-    EXPECT_EQ(entries[1]["filename"], "twin");
-    EXPECT_EQ(entries[2]["filename"], "twin");
-    EXPECT_EQ(entries[3]["filename"], "newest.png");
+    EXPECT_EQ(rows(d), saved);
+    A::delete_button(d).clicked();
+    const Row later{"later", "u", "local", "t", "1 B"};
+    const Row twin{"twin", "u", "local", "t", "1 B"};
+    std::vector<Row> merged = {later, twin, twin, saved[1], saved[2]};
+    EXPECT_EQ(file_rows(), merged);
+    ASSERT_EQ(rows(d), merged);
+
+    // Deleting one of two identical entries leaves the other.
+    select(d, 1);
+    A::delete_button(d).clicked();
+    merged.erase(merged.begin() + 1);
+    EXPECT_EQ(file_rows(), merged);
+    EXPECT_EQ(rows(d), merged);
 }
 
 TEST_F(HistoryDialogTest, ClearAsksFirst) {
@@ -320,6 +391,9 @@
         EXPECT_EQ(closed.seen.size(), 1u);
     }
     EXPECT_EQ(rows(d).size(), 3u);
+    EXPECT_EQ(read_file(paths.history_file), THREE_ENTRIES);
+    EXPECT_EQ(history->get_all().size(), 3u);
+    EXPECT_EQ(rows(d), file_rows());
 
     {
         DialogWatch yes(Gtk::RESPONSE_YES);
